The raycast tests should check that distances are world distances when a collider is scaled. At present the casts at the stretched box and at the 10 x 10 rug are made without a distance limit, so a limit compared in the collider's own space would go unnoticed there. We want casts that stop just short of a scaled box or the rug to miss, and casts that reach slightly past the surface to hit. A stretched box must also not win over a nearer quad. Game code passes limits in world units, so this matters for every resized object.

The rug test casts with `Physics::Raycast(c.ray)`, which leaves the distance at its default of infinity. The cast at the box stretched by 1.5 also passes only a ray. Both tests change the scale of the collider, and scale is exactly what could confuse two kinds of distance. However, neither test says how far the ray may travel, so the limit has no influence on their results.

The risk comes from the way colliders are intersected. `Collider` hands each shape a ray in local space, and its header promises that the direction keeps the world ray's length scale, so that a distance along the local ray is the same world distance. If someone normalised that local direction, distances would become local lengths. A correction applied only to the reported distance could then hide the mistake, while the limit and the choice of the nearest hit were still wrong.

The stretched box shows this with numbers. The ray from x = 10 meets the side face at x = 3, which is 7 world units away, but in the box's local space the same stretch is 7 / 1.5, about 4.67. Today the test sees a hit at 7 and is satisfied. With a limit of 6.9 the cast has to miss, whereas a comparison with 4.67 would wrongly accept it. A second cast with 7.1 has to hit, so a limit that rejects too much is caught as well.

The rug needs the same treatment, and its Slanted ray is the useful one. It runs from (0, 10, -10) to the rug along (2.5, -10, 7.5), which is the square root of 162.5, or about 12.75 units. The rug is scaled by 10 along both of its edges, so in local space that path is only about 10.03 long. A limit of 12.7 therefore separates the two readings: it is short of the rug in world units, but well past it in local units.

I put the limit into `QuadCase` as a last field with infinity as its default. The existing cases then keep casting exactly as they do now, and they need no extra argument. A default of 100 would also reach the rug from every existing origin, but it would quietly replace the unlimited cast with a limited one. The infinity value needs `<limits>`, which I include directly instead of relying on the physics header to bring it in.

Reusing the parameterised test is better than writing a second rug test. A case that hits within its limit still goes through the checks of the texture coordinate, the normal and the point, and a case that misses is already expressed by an empty `textureCoord`. I also add a pair from below, 3 units from the rug, with limits of 2.9 and 3.1. The rug is not scaled along that direction, so this pair does not tell local from world units, but it shows that the back face obeys the limit too.

For boxes I want both stretching and flattening, because the two fail in opposite ways. A unit box at z = 10 with a z scale of 4 has its near face at 8, which is only 2 local units away, so a local comparison would hit too early. With a z scale of 0.5 the face is at 9.75, which is 19.5 local units away, so a local comparison would miss a box that is within reach. A loop over these two scales casts 0.05 short of the face and 0.05 beyond it, and it also checks the reported distance.

The choice of the nearest collider depends on the same unit. With a z scale of 8 the box reaches from z = 6 to z = 14, and its face is 0.75 local units from the origin. A quad at z = 5 is nearer in the world, but its local distance is 5. The cast has to return the quad. Once the quad is disabled, a limit of 5.95 has to miss the box and a limit of 6.05 has to hit it. The box is created first, so creation order would not favour the correct answer.

I keep every new limit a small step away from the surface. The rug is turned by 90 degrees through a quaternion, so its computed distance can be off by a rounding error, and a limit equal to the distance would test floating-point luck. Whether the limit is inclusive is a separate question that does not depend on scale. Steps of 0.05 to 0.1 are far above the rounding error and still far below the difference between local and world lengths.

These checks should pass with the engine as it stands, since they follow from the promise in `Collider` and from the documented meaning of `maxDistance`. I leave out mirrored scales, because the headers promise nothing specific about them. Failure messages in the box loop name the z scale, since both iterations otherwise look the same. The new rug cases carry names of their own, so a failing limit can be recognised from the test name.

@@ -5,6 +5,7 @@
  * depend on transforms, masks and switches changed just before a cast, mostly with no frame in
  * between, so the cast has to use their current values.
  */
+#include <limits>
 #include <optional>
 
 #include "common/EngineTest.h"
@@ -79,6 +80,34 @@
     ExpectNear(hit->normal, {0, 0, -1});
 }
 
+TEST_F(RaycastTest, DistancesToScaledCollidersAreInWorldUnits) {
+    // Measured in the box's local space, the way to its face would be divided by the z scale: a
+    // limit compared there would hit the stretched box too early and miss the flattened one.
+    struct Case {
+        float scaleZ;
+        float face; // z of the near face of a unit box at z = 10 with that scale
+    };
+    const std::vector<Case> cases = {{4, 8}, {0.5f, 9.75f}};
+    auto* box = Make<BoxCollider>("box", {0, 0, 10});
+    for (const Case& c : cases) {
+        box->transform()->SetLocalScale({1, 1, c.scaleZ});
+        EXPECT_EQ(HitAlongZ(LayerMask::kEverything, c.face - 0.05f), std::nullopt)
+            << "z scale " << c.scaleZ;
+        auto hit = Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), c.face + 0.05f);
+        ASSERT_TRUE(hit) << "z scale " << c.scaleZ;
+        EXPECT_NEAR(hit->distance, c.face, 1e-4f) << "z scale " << c.scaleZ;
+    }
+
+    // The box now spans z from 6 to 14. Its face is 0.75 local units away, but the quad at 5 is
+    // nearer in the world.
+    box->transform()->SetLocalScale({1, 1, 8});
+    auto* quad = Make<QuadCollider>("quad", {0, 0, 5});
+    EXPECT_EQ(HitAlongZ(), "quad");
+    quad->SetEnabled(false);
+    EXPECT_EQ(HitAlongZ(LayerMask::kEverything, 5.95f), std::nullopt);
+    EXPECT_EQ(HitAlongZ(LayerMask::kEverything, 6.05f), "box");
+}
+
 TEST_F(RaycastTest, OnlyEnabledCollidersOnActiveObjectsAreHit) {
     BoxCollider* near = Make<BoxCollider>("near", {0, 0, 5});
     Make<BoxCollider>("far", {0, 0, 10});
@@ -137,6 +166,10 @@
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->distance, 7, 1e-4f);
     ExpectNear(hit->normal, {1, 0, 0});
+    // The limit is in world units as well: in the stretched local space the way is only 7 / 1.5
+    // long, which must not bring the face within 6.9.
+    EXPECT_FALSE(Physics::Raycast(Ray({10, 0, 10}, {-1, 0, 0}), 6.9f));
+    EXPECT_TRUE(Physics::Raycast(Ray({10, 0, 10}, {-1, 0, 0}), 7.1f));
 
     // This ray starts inside the box and the next one points away from it; neither may report a
     // hit, not even on the far side.
@@ -154,6 +187,8 @@
     Ray ray;
     std::optional<glm::vec2> textureCoord;
     glm::vec3 normal;
+    // In world units; cases that are not about the limit leave it out.
+    float maxDistance = std::numeric_limits<float>::infinity();
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case's name in messages instead
@@ -171,7 +206,7 @@
     rug->transform()->SetLocalScale({10, 10, 1});
     rug->transform()->SetEulerAngles({90, 0, 0});
     const QuadCase& c = GetParam();
-    auto hit = Physics::Raycast(c.ray);
+    auto hit = Physics::Raycast(c.ray, c.maxDistance);
     // Stops on a mismatch, so inside the block below the expected coordinate is known to be
     // present.
     ASSERT_EQ(hit.has_value(), c.textureCoord.has_value());
@@ -200,7 +235,17 @@
             "FromBelow", Ray({2.5f, -3, 2.5f}, {0, 1, 0}), glm::vec2(0.75f, 0.75f), {0, -1, 0}},
         QuadCase{"OffTheEdge", Ray({5.1f, 5, 0}, {0, -1, 0}), std::nullopt, {}},
         QuadCase{"Parallel", Ray({0, 0.5f, -20}, {0, 0, 1}), std::nullopt, {}},
-        QuadCase{"PointingAway", Ray({0, 5, 0}, {0, 1, 0}), std::nullopt, {}}),
+        QuadCase{"PointingAway", Ray({0, 5, 0}, {0, 1, 0}), std::nullopt, {}},
+        // The slanted ray meets the rug after sqrt(162.5), about 12.75 world units, but only about
+        // 10.03 units of the rug's local space. The ray from below meets it after 3.
+        QuadCase{"SlantedWithinTheLimit", Ray({0, 10, -10}, {2.5f, -10, 7.5f}),
+                 glm::vec2(0.75f, 0.25f), {0, 1, 0}, 12.8f},
+        QuadCase{"SlantedPastTheLimit", Ray({0, 10, -10}, {2.5f, -10, 7.5f}), std::nullopt, {},
+                 12.7f},
+        QuadCase{"FromBelowWithinTheLimit", Ray({2.5f, -3, 2.5f}, {0, 1, 0}),
+                 glm::vec2(0.75f, 0.75f), {0, -1, 0}, 3.1f},
+        QuadCase{"FromBelowPastTheLimit", Ray({2.5f, -3, 2.5f}, {0, 1, 0}), std::nullopt, {},
+                 2.9f}),
     [](const ::testing::TestParamInfo<QuadCase>& info) { return info.param.name; });
 
 TEST_F(RaycastTest, LayerMasksOutsideTheLayersAreRefused) {
